The rule for keeping a recorded paint is written out twice in the SVG recording surface: once for path paints and once for images. Each copy takes the first recorded op, tags it with the current group, stores it and empties the op list. State that rule in one place so the two cannot drift apart. The kept paints, their order and the pending path's handling must stay as they are.

TakePaint and the image drawing code both turn what the inner surface put into ops_ into an entry of paints_. Each moves ops_.front() into the Op of an SvgPaint, sets Group from group_, pushes the paint and clears ops_. They are shaped differently, though. TakePaint wraps the work in a check that ops_ is not empty, while the image code returns early when it is empty and clears ops_ before the push. A reader has to compare the two closely to see that they follow the same rule, and a later change to how a paint is tagged could easily reach only one of them.

What really differs is the paint that receives the op, and what happens to the pending path afterwards. A path paint uses pending_, which carries the figure, its rectangle and its texts. Afterwards pending_ and figures_ are reset, even when no op was recorded. An image uses a default SvgPaint, whose Figure is Path, and leaves pending_ and figures_ alone. I want those two differences to stay visible at the call sites and only the shared steps to move.

I put the shared steps in a file-local function, KeepFirstOp, which takes the op list, the paint, the group number and the list of kept paints. A private member would save passing some of these, but it would have to be declared in the class's header, and this cleanup does not justify touching that. Having the image code call TakePaint is not an option either, because it would store the figures of an unfinished path with the image and then reset them. KeepFirstOp takes the paint by value, so TakePaint moves pending_ in and must still assign a fresh SvgPaint afterwards. That costs one extra move per paint, which is small next to recording it.

Suppose group_ is 3, pending_ describes a Box and ops_ holds one op. Today TakePaint appends one paint with Figure Box and Group 3, then leaves ops_ empty and figures_ at 0, and the new version does the same. If an image is recorded while that box is still pending, both versions append a Path paint with Group 3 and keep the box for its own later paint. If ops_ is empty, nothing is appended in either version. TakePaint still resets the path state, and for an image the extra clear on an empty vector has no effect.

No caller has to change, since only the bodies of existing members are involved. A test worth having adds a box, draws an image before filling the box, and then expects two paints in that order: a Path paint holding the image, then a Box paint with its rectangle intact. Calling StartGroup between the image and the fill would also pin down that each paint takes the group number in force when it is kept.

@@ -93,15 +93,25 @@
   inner_.AddPathText(text);
 }
 
+namespace {
+
+// Moves the first op of ops into paint, tags it with group and appends it to paints; without an op
+// nothing is kept. Either way ops is empty afterwards.
+void KeepFirstOp(std::vector<PaintOp>& ops, SvgPaint paint, int group,
+                 std::vector<SvgPaint>& paints) {
+  if (!ops.empty()) {
+    paint.Op = std::move(ops.front());
+    paint.Group = group;
+    paints.push_back(std::move(paint));
+  }
+  ops.clear();
+}
+
+}  // namespace
+
 void SvgRecordingSurface::TakePaint() {
-  if (!ops_.empty()) {
-    // Only the first op recorded for the path is kept; the state below is reset even when nothing
-    // was recorded.
-    pending_.Op = std::move(ops_.front());
-    pending_.Group = group_;
-    paints_.push_back(std::move(pending_));
-  }
-  ops_.clear();
+  KeepFirstOp(ops_, std::move(pending_), group_, paints_);
+  // The next path starts afresh even when nothing was recorded for this one.
   pending_ = SvgPaint();
   figures_ = 0;
 }
@@ -130,12 +140,7 @@
   inner_.DrawImageAtCursor(image, alpha, w, h);
   // An image is kept as its own Path paint and leaves the pending path, its figures and texts
   // untouched.
-  if (ops_.empty()) return;
-  SvgPaint picture;
-  picture.Op = std::move(ops_.front());
-  picture.Group = group_;
-  ops_.clear();
-  paints_.push_back(std::move(picture));
+  KeepFirstOp(ops_, SvgPaint(), group_, paints_);
 }
 
 }  // namespace tavisk
